The data copy tests open and close their descriptors by hand, and the fall-back tests repeat the same sequence of opening two files, copying, checking and closing. A failed assertion in the middle returns before the close, so the descriptor stays open for the rest of the test run. The repetition also hides what each fall-back case is about.

Descriptors should be released however a test or helper ends, and each copy between two named files should read as one short statement of source, destination and expected outcome. Failing to open either file there should be reported as such. No existing check may be lost or weakened.

The weakness starts in make_source. It opens the file, then runs ASSERT_EQ on ftruncate, on each pwrite and on fsync, and closes fd on its last line. A googletest ASSERT that fails returns from the enclosing function, so any of these failures skips close(fd). The block that checks the copy in expect_rule_result has the same shape: an ASSERT_EQ on fsync stands between the open and the close.

The helper contents has a smaller flaw of the same origin. Its loop is guarded by fd >= 0, but close(fd) after the loop is not. For a name that does not exist, open gives -1, the loop is skipped, and the function calls close(-1) before it returns an empty string. That is harmless, but it shows that the closing is written out each time without regard to how the open went.

The InKernelFallBack tests carry most of the repetition. Four cases there, namely the pair of named files, the copy into /dev/null and the two error cases, go through the same steps: open in, open out, make a plan, call copy_file_data, compare the result, close both. The variables in and out are even reused for unrelated files within one test, so a reader has to track which open the current value comes from.

The root of all this is that a plain int does not own anything. I therefore want a small type, open_file, which opens a name in its constructor and closes the descriptor in its destructor if it is not negative. The language then handles the early return from an ASSERT, the continue in the loop over file systems, and the normal end of a scope in the same way.

An alternative would be to replace the ASSERT macros by EXPECT so that control always reaches the close. I reject that, because carrying on after a failed open or ftruncate gives a string of secondary failures that hide the first one. Another way would be a close before each possible return, which would add to the very repetition I want to remove.

The type has two constructors. One takes a name, flags and a mode; the other takes a descriptor that is already open, and it is explicit so that an int never turns into an owner by accident. The second is needed for the read end of the pipe and for feeder, which is handed the write end. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime by another thread.

In feeder the choice between a given descriptor and a fifo name stays a conditional expression, now between two open_file values. Both are temporaries of the same type, so under C++17 the chosen one is constructed directly in out, and the deleted copy constructor is not needed. The test code already relies on std::filesystem, so C++17 is available. The write end still closes when the thread's function ends, which is what lets the reader see the end of the data.

The pipe case needs care over the order of destruction. Today the feeder lives in an inner block, so its thread is joined before fds[0] and out are closed. I keep that by declaring the feeder after in and out in one block: locals are destroyed in reverse order, so the join comes first, then out closes, then in. If the read end closed while the feeder was still writing, the write could raise SIGPIPE, so this order matters.

For named files I add expect_copy to the fixture. It takes the source, the destination, the flags that go with O_WRONLY, the plan, and the expected result with its errno; the last two default to data_copied and 0. The pipe case does not use it, because its source has no name and its copy must run alongside a thread. Stretching the function to accept descriptors as well would make it harder to read for the sake of a single case.

The errno check belongs inside that function rather than after it. If expect_copy returned the result and left errno to the caller, both destructors would run close between the copy and the comparison. A successful close normally leaves errno alone, but the test should not depend on that. So errno is set to 0 right before copy_file_data and compared while both files are still open. For data_copied I do not compare it, because the in-kernel attempt may be refused on the way to a good copy and leave a value behind.

Take the 300000 random bytes in f copied to /dev/full. Under the present lines this takes the two opens, the plan, the reset of errno, two expectations and two closes, and it passes with data_write_failed and ENOSPC. Under the new lines it is a single expect_copy call with these same two values. The directory case works likewise: "." copied to a new file g must still give data_read_failed and EISDIR. The O_DIRECTORY flag goes away there, since opening "." with O_RDONLY gives a directory descriptor anyway.

The opens in expect_copy are now asserted, which the present lines do not do. Suppose /dev/full cannot be opened. Today out is -1, copy_file_data gets an invalid descriptor, and the test complains about an errno that is not ENOSPC, probably EBADF. With the assertion the failure names the destination that did not open. This is stricter, but it cannot turn a passing case into a failing one, since no case here can meet its expectations with a bad descriptor.

The loop over file systems has one more trap. The source is written through one descriptor and then read through another, and a missing tmpfs must still skip the case. I put the writing in its own block, so the writer closes before the copy starts, as it does now, and the continue leaves both the block and the iteration. The explicit source_size of the plan stays, because the header says it is the size of a regular source when opened. The comparison with get also stays after expect_copy, when the destination is closed.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it: the bytes of every copy, the holes block by block, the two failure results and their errno values. What I have to verify is that each of those expectations still runs with the same arguments. A trace with both names in expect_copy keeps a failure attributable to its case, which matters now that several cases fail on the same line.

@@ -58,27 +58,40 @@
     return s;
 }
 
+// An open descriptor, closed at the end of its scope, also when a failed
+// assertion leaves it early. fd is negative when the open failed.
+struct open_file {
+    const int fd;
+    open_file(const char *name, int flags, mode_t mode = 0) : fd(open(name, flags, mode)) {}
+    explicit open_file(int opened) : fd(opened) {}
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    ~open_file() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
 void make_source(const std::string &name, const source_case &c) {
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(ftruncate(fd, c.size), 0);
+    open_file file(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file.fd, 0) << name;
+    ASSERT_EQ(ftruncate(file.fd, c.size), 0);
     for (const piece &p : c.pieces) {
         std::string bytes = p.zeros ? std::string(p.length, '\0') : random_bytes(p.length, p.at);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), p.at), (ssize_t)bytes.size());
-    }
-    ASSERT_EQ(fsync(fd), 0);
-    close(fd);
+        ASSERT_EQ(pwrite(file.fd, bytes.data(), bytes.size(), p.at), (ssize_t)bytes.size());
+    }
+    ASSERT_EQ(fsync(file.fd), 0);
 }
 
 std::string contents(const std::string &name) {
     std::string text;
-    int fd = open(name.c_str(), O_RDONLY);
+    open_file file(name.c_str(), O_RDONLY);
     char buffer[65536];
     ssize_t n;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    while (file.fd >= 0 && (n = read(file.fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, (size_t)n);
     }
-    close(fd);
     return text;
 }
 
@@ -106,17 +119,16 @@
     ASSERT_TRUE(contents(dest) == bytes) << "the bytes differ";
     bool holes = mode == SPARSE_ALWAYS ||
                  (mode == SPARSE_AUTO && (int64_t)from.st_blocks < (int64_t)from.st_size / 512);
-    int fd = open(dest.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fsync(fd), 0);
+    open_file copy(dest.c_str(), O_RDONLY);
+    ASSERT_GE(copy.fd, 0);
+    ASSERT_EQ(fsync(copy.fd), 0);
     off_t block = to.st_blksize;
     for (off_t at = 0; at < to.st_size; at += block) {
         off_t end = std::min(at + block, to.st_size);
         bool zero =
             std::all_of(bytes.begin() + at, bytes.begin() + end, [](char b) { return b == 0; });
-        EXPECT_EQ(is_hole(fd, at, end), holes && zero) << "block at " << at;
-    }
-    close(fd);
+        EXPECT_EQ(is_hole(copy.fd, at, end), holes && zero) << "block at " << at;
+    }
     if (holes) {
         EXPECT_LE(status_of(dest).st_blocks, from.st_blocks);
     }
@@ -166,15 +178,14 @@
     std::thread thread;
     feeder(std::string bytes, std::string fifo, int fd = -1)
         : thread([bytes = std::move(bytes), fifo = std::move(fifo), fd]() {
-              int out = fd >= 0 ? fd : open(fifo.c_str(), O_WRONLY);
+              open_file out = fd >= 0 ? open_file(fd) : open_file(fifo.c_str(), O_WRONLY);
               // small uneven writes: the reader sees short reads
               for (size_t at = 0; at < bytes.size(); at += 3001) {
                   size_t n = std::min<size_t>(3001, bytes.size() - at);
-                  if (write(out, bytes.data() + at, n) != (ssize_t)n) {
+                  if (write(out.fd, bytes.data() + at, n) != (ssize_t)n) {
                       break;
                   }
               }
-              close(out);
           }) {}
     ~feeder() {
         thread.join();
@@ -225,6 +236,22 @@
         p.in_kernel = true;
         return p;
     }
+
+    // Copies source into dest, opened with O_WRONLY and dest_flags, and checks
+    // the result and, where a failure is expected, the errno that tells why.
+    void expect_copy(const char *source, const char *dest, int dest_flags, const data_plan &p,
+                     data_result result = data_copied, int error = 0) {
+        SCOPED_TRACE(std::string(source) + " to " + dest);
+        open_file in(source, O_RDONLY);
+        ASSERT_GE(in.fd, 0) << source;
+        open_file out(dest, O_WRONLY | dest_flags, 0600);
+        ASSERT_GE(out.fd, 0) << dest;
+        errno = 0;
+        EXPECT_EQ(copy_file_data(in.fd, out.fd, &p), result);
+        if (result != data_copied) {
+            EXPECT_EQ(errno, error);
+        }
+    }
 };
 
 TEST_F(InKernelFallBack, FileSystemsAndDescriptors) {
@@ -237,19 +264,16 @@
     };
     for (const pair_case &c : cases) {
         SCOPED_TRACE(c.source);
-        int fd = open(c.source, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            continue; // no tmpfs here
-        }
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        close(fd);
-        int in = open(c.source, O_RDONLY);
-        int out = open(c.dest, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        {
+            open_file file(c.source, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file.fd < 0) {
+                continue; // no tmpfs here
+            }
+            ASSERT_EQ(write(file.fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        }
         data_plan p = plan(true);
         p.source_size = (int64_t)bytes.size();
-        EXPECT_EQ(copy_file_data(in, out, &p), data_copied);
-        close(in);
-        close(out);
+        expect_copy(c.source, c.dest, O_CREAT | O_EXCL, p);
         EXPECT_TRUE(get(c.dest) == bytes);
         unlink(c.source);
     }
@@ -257,43 +281,24 @@
     // a pipe: refused as a source
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int out = open("from-pipe", O_WRONLY | O_CREAT | O_EXCL, 0600);
-    data_plan p = plan(false);
     {
-        feeder f(bytes, "", fds[1]);
-        EXPECT_EQ(copy_file_data(fds[0], out, &p), data_copied);
-    }
-    close(fds[0]);
-    close(out);
+        open_file in(fds[0]);
+        open_file out("from-pipe", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        data_plan p = plan(false);
+        feeder f(bytes, "", fds[1]); // last, so joined before the read end closes
+        EXPECT_EQ(copy_file_data(in.fd, out.fd, &p), data_copied);
+    }
     EXPECT_TRUE(get("from-pipe") == bytes);
 
     // a character device: refused as a destination
     put("f", bytes);
-    int in = open("f", O_RDONLY);
-    out = open("/dev/null", O_WRONLY);
-    p = plan(true);
-    EXPECT_EQ(copy_file_data(in, out, &p), data_copied);
-    close(in);
-    close(out);
+    expect_copy("f", "/dev/null", 0, plan(true));
 }
 
 TEST_F(InKernelFallBack, ErrorsAreReportedByTheLoop) {
     put("f", random_bytes(300000, 4));
-    int in = open("f", O_RDONLY);
-    int out = open("/dev/full", O_WRONLY);
-    data_plan p = plan(true);
-    errno = 0;
-    EXPECT_EQ(copy_file_data(in, out, &p), data_write_failed);
-    EXPECT_EQ(errno, ENOSPC);
-    close(in);
-    close(out);
-    in = open(".", O_RDONLY | O_DIRECTORY);
-    out = open("g", O_WRONLY | O_CREAT | O_EXCL, 0600);
-    errno = 0;
-    EXPECT_EQ(copy_file_data(in, out, &p), data_read_failed);
-    EXPECT_EQ(errno, EISDIR);
-    close(in);
-    close(out);
+    expect_copy("f", "/dev/full", 0, plan(true), data_write_failed, ENOSPC);
+    expect_copy(".", "g", O_CREAT | O_EXCL, plan(true), data_read_failed, EISDIR);
 }
 
 TEST(BlockIsZero, LooksAtTheGivenBytesOnly) {
